When a PEM certificate or key is unusable, the server error says that no PEM data was found, even if the input holds a damaged certificate, the wrong kind of block or an encrypted key. The client error is only a bare library text. Users cannot tell which input to fix.

Errors for server pairs, client pairs and CA files without a usable certificate should say what is wrong with the input. A mismatched pair should be reported as such on both sides, including a client pair of different key types, which loads today. When the first PEM block is not a certificate, the parse error should name its type. Server and CA texts for input without PEM data must stay.

MakeServerContext has one text for each half of the pair. Whatever makes use_certificate_chain fail, the caller gets "tls: failed to find any PEM data in certificate input", and use_private_key has the matching sentence for the key input. These sentences are right for an empty or non-PEM string. They are wrong for a certificate whose DER does not parse, for a file with a block of another type, and for a certificate that OpenSSL reads but then refuses.

The client side has the opposite weakness. It runs the same two calls and reports "tls: " plus ErrorCodeText(ec). That text comes from the library and does not say whether the certificate or the key is at fault. Both sides load the same kind of input, so I want one function that loads a pair and one set of texts.

The mismatch case is worse than it looks. MakeServerContext has a clear message for it, "tls: private key does not match public key", but that message sits behind SSL_CTX_check_private_key. OpenSSL already compares the key with the loaded certificate inside SSL_CTX_use_PrivateKey when both are of the same type. Two RSA files that do not belong together therefore fail in use_private_key, and the user reads that the key input has no PEM data.

The later check still matters when the types differ, for example an RSA certificate with an EC key. OpenSSL keeps a separate slot per key type, so use_private_key succeeds and only SSL_CTX_check_private_key notices. The client never makes that check, so such a pair loads there without complaint. With a shared use_key_pair the client refuses it as the server does. That is a visible change, but the pair could not have served as a client identity anyway.

To recognise the early mismatch I look at the error code and do not parse the inputs again. The code has the ssl category and its value is the packed OpenSSL error, so ERR_GET_LIB and ERR_GET_REASON can be applied to it. I accept X509_R_KEY_VALUES_MISMATCH and X509_R_KEY_TYPE_MISMATCH from ERR_LIB_X509. The error still carries its code through Error::FromCode, while the later check keeps using Error::New as it does now.

For the other failures I need to know what the PEM text contains. The code alone does not tell me: the PEM readers skip blocks of other types, so a private key in the certificate input looks the same as no input at all. Hence find_pem_problem walks the blocks with PEM_read_bio, which returns every block whatever its type. It runs only after a failure, so it cannot change which pairs are accepted.

The walk has to distinguish the end of the text from a broken block, because PEM_read_bio fails in both cases. The reason PEM_R_NO_START_LINE means that no further BEGIN line was found, and any other reason means that a block had started but could not be read. I clear the error queue before the loop so that an old entry cannot decide this, and again after reading the reason. A broken block is reported by its position, counted from 1.

For certificates, each block of a certificate type is parsed with d2i_X509, and the first one that fails is named by its number among the certificates. In a chain this points at a bad intermediate, where today the server claims that the whole input is empty. For a key, the walk stops at the first block whose type ends in "PRIVATE KEY", since that is the block the library uses. It says that the key is encrypted if the type or the PEM header contains "ENCRYPTED".

Sometimes the blocks look right and loading still fails, for instance when OpenSSL's security level rejects a short RSA key in the certificate. The problem text is then empty, and pem_input_error falls back to ErrorCodeText(ec) behind "tls: certificate input: " or "tls: key input: ". I prefer the library's reason there to a guess of my own.

Take a server given a private key file as its certificate, with one block of type PRIVATE KEY. Under the present lines the error is "tls: failed to find any PEM data in certificate input". Under the new lines it is "tls: certificate input: found no certificate, only PRIVATE KEY". With the string "garbage" as the certificate there are no blocks, no_data is set, and the server text is exactly the one given today.

Take next two unrelated RSA files, each valid on its own. Today the server answers "tls: failed to find any PEM data in key input", and the client answers "tls: " with the library's text for the mismatch. With use_key_pair both answer "tls: private key does not match public key".

LoadCAFile has a milder form of the same problem. It returns "Failed to decode PEM: " and the path whenever for_each_certificate counts zero. I keep that condition and that text, and append the problem when there is one to tell. A ca.pem that holds only a private key then gives "Failed to decode PEM: ca.pem: found no certificate, only PRIVATE KEY". A file without any PEM block leaves the problem text empty, so its message does not change.

The code that parses the first PEM block into der reports "x509: malformed certificate" whenever d2i_X509 fails, even if the block was never labelled as a certificate. I copy the block's type before name is freed and mention it when it is not a certificate type. The type is consulted only after parsing has failed, so a certificate under an unusual label is still accepted. A block labelled CERTIFICATE with bad contents keeps its present text.

Tests should pin the exact texts for a swapped certificate and key, a chain whose second certificate is malformed, a block without its END line, and an encrypted key. An encrypted key needs care in a test, because the library probably asks for a passphrase on a terminal before it gives up. They should also cover a mismatched pair of one key type and one of two types on both sides, plus "garbage", which must keep the server's present wording. I still have to check whether any caller compares the client's old library text, though that seems unlikely.

@@ -10,6 +10,8 @@
 #include <boost/asio/ssl/error.hpp>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/net_error.hpp"
 
@@ -46,6 +48,95 @@
   return n;
 }
 
+bool is_certificate_type(const std::string& type) {
+  return type == PEM_STRING_X509 || type == PEM_STRING_X509_OLD || type == PEM_STRING_X509_TRUSTED;
+}
+
+bool parses_as_certificate(const std::vector<uint8_t>& der) {
+  const unsigned char* p = der.data();
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  const bool ok = cert != nullptr;
+  X509_free(cert);
+  ERR_clear_error();
+  return ok;
+}
+
+enum class PemKind { kCertificate, kPrivateKey };
+
+// Why a PEM text has no usable certificate or key.
+struct PemProblem {
+  bool no_data = false;  // the text has no PEM block at all
+  std::string text;      // empty when there is no block or the blocks look right
+};
+
+// Walks the blocks of a PEM text that failed to load and says what is wrong with them.
+PemProblem find_pem_problem(const std::string& pem, PemKind kind) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  const bool want_key = kind == PemKind::kPrivateKey;
+  std::string others;
+  int blocks = 0;
+  int certificates = 0;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  ERR_clear_error();
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
+    ++blocks;
+    const std::string type = name;
+    const bool encrypted = (type + header).find("ENCRYPTED") != std::string::npos;
+    const std::vector<uint8_t> der(data, data + len);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (want_key ? !type.ends_with("PRIVATE KEY") : !is_certificate_type(type)) {
+      others += (others.empty() ? "" : ", ") + type;
+      continue;
+    }
+    if (want_key) return {false, encrypted ? "the private key is encrypted" : ""};
+    ++certificates;
+    if (!parses_as_certificate(der)) return {false, "certificate " + std::to_string(certificates) + " is malformed"};
+  }
+  // Without a further BEGIN line the text has simply ended; any other reason is a broken block.
+  const bool damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (damaged) return {false, "PEM block " + std::to_string(blocks + 1) + " is damaged or incomplete"};
+  if (blocks == 0) return {true, ""};
+  if (certificates > 0) return {};
+  return {false, std::string("found no ") + (want_key ? "private key" : "certificate") + ", only " + others};
+}
+
+Error pem_input_error(const std::string& pem, PemKind kind, const ErrorCode& ec) {
+  const std::string input = kind == PemKind::kCertificate ? "certificate input" : "key input";
+  const PemProblem problem = find_pem_problem(pem, kind);
+  if (problem.no_data) return Error::FromCode(ec, "tls: failed to find any PEM data in " + input);
+  return Error::FromCode(ec, "tls: " + input + ": " + (problem.text.empty() ? ErrorCodeText(ec) : problem.text));
+}
+
+// True when OpenSSL refused a key because it does not belong to the loaded certificate.
+bool is_key_mismatch(const ErrorCode& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+  return ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH || ERR_GET_REASON(code) == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// Loads a certificate chain and its private key into a client or server context.
+Error use_key_pair(asio::ssl::context& ctx, const std::string& cert_pem, const std::string& key_pem) {
+  const std::string mismatch = "tls: private key does not match public key";
+  ErrorCode ec;
+  ctx.use_certificate_chain(asio::buffer(cert_pem), ec);
+  if (ec) return pem_input_error(cert_pem, PemKind::kCertificate, ec);
+  ctx.use_private_key(asio::buffer(key_pem), asio::ssl::context::pem, ec);
+  if (ec) return is_key_mismatch(ec) ? Error::FromCode(ec, mismatch) : pem_input_error(key_pem, PemKind::kPrivateKey, ec);
+  // A key of another type than the certificate's is only noticed here.
+  if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
+    ERR_clear_error();
+    return Error::New(mismatch);
+  }
+  return {};
+}
+
 int pin_verify_callback(int preverify_ok, X509_STORE_CTX* store);
 int g_stream_index = -1;
 
@@ -59,7 +150,10 @@
 
 Error LoadCAFile(const std::string& path, std::string& pem) {
   if (!read_file(path, pem)) return Error::New("Failed to load file: " + path);
-  if (for_each_certificate(pem, [](X509*) {}) == 0) return Error::New("Failed to decode PEM: " + path);
+  if (for_each_certificate(pem, [](X509*) {}) == 0) {
+    const PemProblem problem = find_pem_problem(pem, PemKind::kCertificate);
+    return Error::New("Failed to decode PEM: " + path + (problem.text.empty() ? "" : ": " + problem.text));
+  }
   return {};
 }
 
@@ -83,13 +177,17 @@
     return false;
   }
   der.assign(data, data + len);
+  const std::string type = name;
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
   const unsigned char* p = der.data();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   if (!cert) {
-    if (parse_error) *parse_error = "x509: malformed certificate";
+    if (parse_error) {
+      *parse_error = is_certificate_type(type) ? "x509: malformed certificate"
+                                               : "x509: first PEM block is " + type + ", not a certificate";
+    }
     ERR_clear_error();
     return false;
   }
@@ -116,11 +214,8 @@
     }
   }
   if (!cert_pem.empty() || !key_pem.empty()) {
-    ErrorCode ec;
-    ctx->use_certificate_chain(asio::buffer(cert_pem), ec);
-    if (!ec) ctx->use_private_key(asio::buffer(key_pem), asio::ssl::context::pem, ec);
-    if (ec) {
-      err = Error::FromCode(ec, "tls: " + ErrorCodeText(ec));
+    if (Error e = use_key_pair(*ctx, cert_pem, key_pem)) {
+      err = e;
       return nullptr;
     }
   }
@@ -131,20 +226,8 @@
 std::shared_ptr<asio::ssl::context> MakeServerContext(const std::string& cert_pem, const std::string& key_pem, Error& err) {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
   SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
-  ErrorCode ec;
-  ctx->use_certificate_chain(asio::buffer(cert_pem), ec);
-  if (ec) {
-    err = Error::FromCode(ec, "tls: failed to find any PEM data in certificate input");
-    return nullptr;
-  }
-  ctx->use_private_key(asio::buffer(key_pem), asio::ssl::context::pem, ec);
-  if (ec) {
-    err = Error::FromCode(ec, "tls: failed to find any PEM data in key input");
-    return nullptr;
-  }
-  if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
-    ERR_clear_error();
-    err = Error::New("tls: private key does not match public key");
+  if (Error e = use_key_pair(*ctx, cert_pem, key_pem)) {
+    err = e;
     return nullptr;
   }
   return ctx;
